The main window's layout assumes that the window is comfortably wide and that both lists start four pixels from its left edge. A list with a larger left can run past the right edge, a very narrow window gives the lists a negative width, and a convert button or arrow wider than the window starts left of it. Lists should run from their own left to four pixels short of the right edge, with zero as the smallest width. The button and the arrow should start no further left than the window's edge. Windows that fit today should look the same.

The horizontal part of this layout rests on two formulas. Both lists get a width of `in.clientWidth - 8`, and the convert button and the arrow get their left from `Centered`, which returns `(clientWidth - width) / 2`. Neither formula has a lower limit, and the list formula does not look at the left that goes into the same `Box`. The vertical side is more careful: `PlaceLists` clamps the row count at zero, and its comment says that an empty list is better than one of negative height. The width deserves the same care.

The more ordinary problem is the list's left. The 8 in the width is really 4 on the left plus 4 on the right, so it is only correct while the left is 4. That is the default in `LayoutInput`, but `inputListLeft` and `outputListLeft` are inputs that the layout promises to keep. With `clientWidth` 300 and `inputListLeft` 10, the present width is 292, so the list ends at 302, two pixels outside the window. Ten plus 286 would end at 296, which leaves the intended margin of 4.

So I want to compute a list's width as the client width, minus the list's own left, minus a right margin of 4. For a left of 4 this is the same as subtracting 8, so 300 still gives 292 and the default placement does not move. A list with a left below 4 becomes wider than it is now: with a left of 0 in a 300 pixel window the width goes from 292 to 296. That follows from the same rule, since the list then ends at the same right margin.

I considered mirroring the left instead, that is, subtracting twice the left. It also gives 292 in the default case. However, the two lists have separate lefts, and mirroring would give them different right edges whenever those lefts differ. A fixed right margin keeps both lists ending on one vertical line, and it is also the plainer reading of the present 8. The margin should be a named constant, because the value 4 already appears in this code with other meanings, such as the frame added to the rows.

The second problem is a window narrower than the margins. With `clientWidth` 5 and a left of 4, the present width is -3, and that value goes straight into the result. With the new rule the subtraction also gives -3, so I clamp it with `std::max(0, ...)` and the list gets a width of 0. This matches what the code already does with rows, and `std::max` is already in use here, so no new include is needed.

The centred controls fail differently. A button 75 pixels wide in a 60 pixel window gets a left of -7, because -15 divided by 2 truncates towards zero. The start of the button is then outside the window, and its right side is cut off as well. With the left clamped at 0, all of the loss falls on the right side and the beginning of the caption has the best chance of staying readable. An arrow 20 pixels wide in a 12 pixel window likewise moves from -4 to 0.

Shrinking the button to fit looks tempting, but I decide against it. `LayoutInput` describes the button and arrow sizes as being passed in as they are, so the caller in the main window probably reads them from the live controls. If the layout returned a narrowed button, the next resize could take that smaller width as its input, and the button would not grow back when the window widens. Changing only the left avoids this, because the centred left is computed afresh from the client width each time. The width and height of both controls therefore pass through unchanged.

To keep the rule in one place for each kind of control, I replace `Centered` with a helper that builds the whole `Box` for a centred control, and I add a second one for lists. The list helper takes a row count and an item height, so the output list is simply a list of one row. Its height stays `in.outputItemHeight + 4`, and the input list stays at `rows * in.inputItemHeight + 4`. The frame's 4 gets a name too, because the row calculation subtracts the same amount that the helper adds.

Nothing vertical should change. The button's `top` is passed on as computed, `outputTop` and `room` keep their formulas, and the arrow still uses `(gapEdges - in.arrowHeight) / 2`. The clamp on the centred left only acts when the control is wider than the window: a 75 pixel button in an 80 pixel window still gets a left of 2, and in a window of exactly 75 pixels it gets 0 both before and after.

A test should pin the default case first: a left of 4 at 300 gives 292 for both lists. It should then cover lefts of 10 and 0 at the same client width, expecting 286 and 296, ideally with different lefts for the two lists so that a mix-up shows. The narrow cases are a client width of 5, where both list widths are 0, and a client width of 60 with the 75 pixel button, where the left is 0 and the width is still 75. One case with the output shown should check the arrow's left in the same way.

@@ -11,8 +11,23 @@
 constexpr int kLowButtonTopNewShell = 97;
 constexpr int kLowButtonTopClassic = 101;
 
-int Centered(int clientWidth, int width) {
-  return (clientWidth - width) / 2;
+// What the lists leave free at the window's right edge.
+constexpr int kListRightMargin = 4;
+// What a list's frame adds to the height of its rows.
+constexpr int kListFrame = 4;
+
+// A control in the middle of the window's width. One wider than the window starts at the
+// window's left edge, so that only its right end is cut off.
+Box CenteredBox(const LayoutInput& in, int top, int width, int height) {
+  const int left = std::max(0, (in.clientWidth - width) / 2);
+  return {left, top, width, height};
+}
+
+// A list from its own left to the right margin, high enough for its rows and its frame.
+// A window too narrow for the list keeps an empty list rather than one of negative width.
+Box ListBox(const LayoutInput& in, int left, int top, int rows, int itemHeight) {
+  const int width = std::max(0, in.clientWidth - left - kListRightMargin);
+  return {left, top, width, rows * itemHeight + kListFrame};
 }
 
 // The room the status line and the lists need in the computed layout.
@@ -42,29 +57,28 @@
       top = in.newShellStyle ? kLowButtonTopNewShell : kLowButtonTopClassic;
     }
   }
-  out.convButton = {Centered(in.clientWidth, in.buttonWidth), top, in.buttonWidth, in.buttonHeight};
+  out.convButton = CenteredBox(in, top, in.buttonWidth, in.buttonHeight);
 }
 
 void PlaceLists(const LayoutInput& in, LayoutResult& out) {
   int room = 0;
   if (in.outputShown) {
     const int outputTop = out.convButton.top - in.outputItemHeight - 8;
-    out.outputList = {in.outputListLeft, outputTop, in.clientWidth - 8, in.outputItemHeight + 4};
+    out.outputList = ListBox(in, in.outputListLeft, outputTop, 1, in.outputItemHeight);
     room = outputTop - in.arrowHeight - in.inputListTop - 8;
   } else {
     room = out.convButton.top - in.inputListTop - 4;
   }
   // A window lower than one row keeps an empty list rather than one of negative height.
-  const int rows = std::max(0, (room - 4) / in.inputItemHeight);
-  out.inputList = {in.inputListLeft, in.inputListTop, in.clientWidth - 8,
-                   rows * in.inputItemHeight + 4};
+  const int rows = std::max(0, (room - kListFrame) / in.inputItemHeight);
+  out.inputList = ListBox(in, in.inputListLeft, in.inputListTop, rows, in.inputItemHeight);
 }
 
 // Halfway between the bottom of the input list and the top of the output list.
 void PlaceArrow(const LayoutInput& in, LayoutResult& out) {
   const int gapEdges = out.outputList.top + out.inputList.top + out.inputList.height;
-  out.arrow = {Centered(in.clientWidth, in.arrowWidth), (gapEdges - in.arrowHeight) / 2,
-               in.arrowWidth, in.arrowHeight};
+  const int top = (gapEdges - in.arrowHeight) / 2;
+  out.arrow = CenteredBox(in, top, in.arrowWidth, in.arrowHeight);
 }
 
 }  // namespace
